Tidy how the custom balance scheme storage handles its archive. Each function that opens the archive closes it by hand further down, and the file's opening comment warns that a return placed in between would leave it open. The lookup of one row is also spelled out twice, and the comment in ReadScheme about LastArchiveStatus does not hold once the archive is closed. Wanted: the archive is closed on every way out of these functions, the row lookup is written once, and the comments are true. Results, stored records and error reports stay as they are.

Five functions here work on the archive: ListSchemeNames, ReadSchemeRow, ReadScheme, WriteScheme and DeleteScheme. Each calls OpenCustomBalanceSchemeArchive near its top and CloseCustomBalanceSchemeArchive near its end, and nothing in the language ties the two calls together. The opening comment admits as much: a return added between an opening and its closing would leave the archive open. A rule that every later change has to remember is better expressed in the code itself.

The rule already shapes the functions. ReadSchemeRow stores the status in a local, closes the archive, and only then tests the status to choose between std::nullopt and the record. WriteScheme keeps the result of RunUnitOfWork in `written` for no other reason than to close before returning it. ListSchemeNames uses an endless loop with a break, so that control reaches the closing call.

The second repetition is the lookup. ReadSchemeRow and ReadScheme both declare indexKey and primaryKey, call VmxGet with index 0, ReadMode::Equal and SchemeRowKey(row, name), store the result in LastArchiveStatus and compare it with ArchiveStatus::Ok. Neither of them uses the two key strings afterwards. ListSchemeNames makes the same call with ReadMode::Next and an empty key, and it does need primaryKey.

I use a small class in the anonymous namespace, SchemeArchiveSession, whose constructor opens the archive and whose destructor closes it. A function declares one where it calls the open procedure today, and the closing then follows from leaving the scope. The class calls the same two named procedures, so the status reports of opening and closing keep the positions they have now.

The alternative would be a helper that opens the archive, runs a lambda and closes it again. WriteScheme and DeleteScheme already pass a lambda to RunUnitOfWork, so they would nest one lambda inside another, and a return in the inner body would no longer return from the function. A local object keeps the bodies flat and lets an ordinary return mean what it says.

The reads become members of the session, because they only make sense while the archive is open. The method readRow takes the row, the name and the record to fill, and returns whether the status was 0. The method readNext steps to the next entry, and key() gives the primary key that was found. Both reads go through one private function, so VmxGet is called in a single place and its status always lands in LastArchiveStatus.

The two key strings become members of the session rather than locals of that private function. ReadScheme performs 999 lookups in one opening and today declares its strings once, outside the loop. As members they are likewise created once per opening, so moving the lookup into a method does not construct two new strings for every row.

The listing has one detail to preserve: it reads into CustomBalanceSchemeArchive.Read, the program-wide buffer, and not into a local record. Windows rely on what those buffers hold between calls, so readNext keeps filling the same buffer. The row lookups keep using a record of their own, passed in by the caller.

The order of events at a return needs care. With `return record;` in ReadSchemeRow, the optional is built first and the session is destroyed afterwards, so the value is complete before the archive closes. In WriteScheme the call to RunUnitOfWork finishes, commit or rollback included, before the destructor runs. The closing therefore still comes after the unit of work has ended, as it does today.

The comment in ReadScheme says that LastArchiveStatus ends up with the status of row 999. That is true when the loop ends, but closing an open archive stores its own status in the same variable, so a caller normally finds the status of the closing there. I shorten the comment to what holds, namely that the loop goes on to the next row, and state the behaviour of LastArchiveStatus once, beside readRow.

Take an archive holding one scheme, Bilancio, and a call to ReadSchemeRow for its row 7. Today VmxGet returns 0, `status` is 0, the archive closes and the record is returned. With the session, readRow returns true, the record is returned and the destructor closes the archive. For a name that is not stored, VmxGet returns 1. Today the function closes and then returns std::nullopt, while the new lines return std::nullopt at once and the closing follows. The caller gets the same value in both cases.

For the listing, suppose the first key read is the three digits 001 followed by Bilancio. Both versions drop the three digits, get Bilancio and append it. Row 2 gives the same name, which the case-insensitive check skips. When no entry is left, VmxGet returns 1: today the loop breaks, and with the session readNext returns false and the while loop ends. Any other non-zero status ends the listing too, as it does now.

One hazard remains, and the new comments name it. All sessions share the program-wide handle, and opening again releases the earlier connection, so a second session must not begin while the first one lasts. None of the five functions calls another of them between its opening and its closing, so nothing overlaps today. Copying a session would close the archive twice, so its copy operations are deleted. An exception that leaves one of these functions now closes the archive as well, which the separate closing call could not do.

The existing tests already exercise the listing, the presence check, single rows and deletion, and they should pass unchanged because no declared function changes its signature or its result. What a test could usefully pin down is that CustomBalanceSchemeArchive.Handle is 0 after ReadSchemeRow has returned, once for a stored row and once for a missing one. I expect a closed archive to leave its handle at 0, though that still has to be checked against VmxClose before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Stores custom balance schemes as keyed records and reads them back by row, by scheme or as a
- * list of names. The functions share one archive handle, so a return added between an opening and
- * its closing would leave the archive open. Keys are built by SchemeRowKey, which gives a typed
- * name and a stored one the same form. Writing and deleting run inside a unit of work; reading
- * does not.
+ * list of names. A function that uses the archive declares a SchemeArchiveSession, which opens it
+ * and closes it again on every way out of the function. The sessions share one archive handle, so
+ * a function must not call another that opens the archive while its own session lasts. Keys are
+ * built by SchemeRowKey, which gives a typed name and a stored one the same form. Writing and
+ * deleting run inside a unit of work; reading does not.
  */
 #include "balance/SchemeStorage.h"
 
@@ -23,6 +24,42 @@
 
 constexpr int NameLength = 40;
 
+// The custom balance scheme archive, open for as long as the object lives. Every session uses the
+// program-wide handle: a second one begun while the first lasts would release its connection.
+class SchemeArchiveSession {
+public:
+    SchemeArchiveSession() { OpenCustomBalanceSchemeArchive(); }
+    ~SchemeArchiveSession() { CloseCustomBalanceSchemeArchive(); }
+    SchemeArchiveSession(const SchemeArchiveSession&) = delete;
+    SchemeArchiveSession& operator=(const SchemeArchiveSession&) = delete;
+
+    // Looks up row `row` of the scheme `name`; false on any status but 0. The status stays in
+    // LastArchiveStatus only until the next call: closing the archive stores its own there.
+    bool readRow(int row, const QString& name, CustomBalanceSchemeRecord& record)
+    {
+        return get(ReadMode::Equal, SchemeRowKey(row, name), record);
+    }
+
+    // Reads the next entry into the archive's program-wide read buffer; false on any status but 0,
+    // so at the end of the archive and after a failed read alike.
+    bool readNext() { return get(ReadMode::Next, QString(), CustomBalanceSchemeArchive.Read); }
+
+    // The primary key of the entry read last.
+    const QString& key() const { return m_primaryKey; }
+
+private:
+    bool get(int mode, const QString& wanted, CustomBalanceSchemeRecord& record)
+    {
+        LastArchiveStatus =
+            VmxGet(CustomBalanceSchemeArchive.Handle, 0, mode, wanted, m_indexKey, m_primaryKey, record);
+        return LastArchiveStatus == ArchiveStatus::Ok;
+    }
+
+    // Members, so that the 999 lookups of a whole scheme share them.
+    QString m_indexKey;
+    QString m_primaryKey;
+};
+
 } // namespace
 
 QString SchemeName(const QString& typed)
@@ -41,23 +78,14 @@
 QStringList ListSchemeNames()
 {
     QStringList names;
-    OpenCustomBalanceSchemeArchive();
-    CustomBalanceSchemeRecord& record = CustomBalanceSchemeArchive.Read;
-    QString indexKey, primaryKey;
-    for (;;) {
-        const std::int16_t status =
-            VmxGet(CustomBalanceSchemeArchive.Handle, 0, ReadMode::Next, QString(), indexKey, primaryKey, record);
-        LastArchiveStatus = status;
-        // A failed read ends the listing too: a scan stops on any status but 0.
-        if (status != ArchiveStatus::Ok)
-            break;
+    SchemeArchiveSession session;
+    while (session.readNext()) {
         // Dropping the three row digits leaves the name. It comes round again with each further
         // row of the scheme, hence the check for one already listed.
-        const QString name = primaryKey.mid(3, NameLength).trimmed();
+        const QString name = session.key().mid(3, NameLength).trimmed();
         if (!names.contains(name, Qt::CaseInsensitive))
             names.append(name);
     }
-    CloseCustomBalanceSchemeArchive();
     return names;
 }
 
@@ -69,14 +97,9 @@
 
 std::optional<CustomBalanceSchemeRecord> ReadSchemeRow(const QString& name, int row)
 {
-    OpenCustomBalanceSchemeArchive();
+    SchemeArchiveSession session;
     CustomBalanceSchemeRecord record;
-    QString indexKey, primaryKey;
-    const std::int16_t status = VmxGet(CustomBalanceSchemeArchive.Handle, 0, ReadMode::Equal, SchemeRowKey(row, name),
-                                       indexKey, primaryKey, record);
-    LastArchiveStatus = status;
-    CloseCustomBalanceSchemeArchive();
-    if (status != ArchiveStatus::Ok)
+    if (!session.readRow(row, name, record))
         return std::nullopt;
     return record;
 }
@@ -84,18 +107,13 @@
 std::vector<std::optional<CustomBalanceSchemeRecord>> ReadScheme(const QString& name)
 {
     std::vector<std::optional<CustomBalanceSchemeRecord>> rows(SchemeRowCount + 1);
-    OpenCustomBalanceSchemeArchive();
+    SchemeArchiveSession session;
     CustomBalanceSchemeRecord record;
-    QString indexKey, primaryKey;
     for (int row = 1; row <= SchemeRowCount; ++row) {
-        // A row that cannot be read stays without a value and the loop goes on, so
-        // LastArchiveStatus ends up with the status of row 999.
-        LastArchiveStatus = VmxGet(CustomBalanceSchemeArchive.Handle, 0, ReadMode::Equal, SchemeRowKey(row, name), indexKey,
-                                   primaryKey, record);
-        if (LastArchiveStatus == ArchiveStatus::Ok)
+        // A row that cannot be read stays without a value and the loop goes on to the next.
+        if (session.readRow(row, name, record))
             rows[std::size_t(row)] = record;
     }
-    CloseCustomBalanceSchemeArchive();
     return rows;
 }
 
@@ -111,8 +129,8 @@
 
 bool WriteScheme(const QString& name, const std::vector<CustomBalanceSchemeRecord>& rows)
 {
-    OpenCustomBalanceSchemeArchive();
-    const bool written = RunUnitOfWork(site::CommitScheme, [&] {
+    SchemeArchiveSession session;
+    return RunUnitOfWork(site::CommitScheme, [&] {
         for (int row = 1; row <= SchemeRowCount; ++row) {
             // Starting from a fresh record means that rows beyond the end of `rows` are written
             // empty, replacing whatever the scheme held there before.
@@ -134,13 +152,11 @@
         }
         return true;
     });
-    CloseCustomBalanceSchemeArchive();
-    return written;
 }
 
 void DeleteScheme(const QString& name)
 {
-    OpenCustomBalanceSchemeArchive();
+    SchemeArchiveSession session;
     (void)RunUnitOfWork(site::CommitDeletion, [&] {
         // The status of a deletion is noted but not tested, and the work then reports success, so
         // a missing row does not undo the removal of the others.
@@ -148,5 +164,4 @@
             LastArchiveStatus = VmxDelete(CustomBalanceSchemeArchive.Handle, SchemeRowKey(row, name));
         return true;
     });
-    CloseCustomBalanceSchemeArchive();
 }
